Levels and speeds are choices of one out of several, but the menu command tests do not hold them to that. They look at the chosen entry and at normal, so a second stray check mark on another level or speed would go unnoticed. They also do not check the mark when expert level is left for normal. Please make the tests insist that exactly one level and one speed is marked: at start-up, after moving between different levels and speeds in a row, and during and after a pause. The speed pull-down should also be tested when it opens. The program itself stays as it is.

The levels run from CMD_BEGINNER to CMD_EXPERT, ids 9 to 11, and the speeds from CMD_SPEED_FAST to CMD_SPEED_VERY_SLOW, ids 15 to 18. In each range the menu should mark one entry, the one in force. The present checks approach this from the side: they ask whether the chosen id is checked and sometimes whether normal is unchecked. They leave the remaining ids of the range out.

The defaults test shows the weakest form. It expects CMD_NORMAL and CMD_SPEED_NORMAL to be checked and goes no further. If InitDefaults also marked CMD_EXPERT, both expectations would hold, and the comparison of the menu with CommandState would hold too, because the menu would faithfully show two marks. Agreement between menu and state says nothing about whether the state makes sense.

The speed loop has a similar hole. Take the case where CMD_SPEED_FAST is chosen and suppose a fault leaves CMD_SPEED_SLOW checked as well. CommandState[15] and CommandState[17] would then both be 3, enabled plus checked, while CommandState[16] would be 1. The present lines ask for Checked(15) to be true and Checked(16) to be false, so they pass. What I want is a comparison of the whole range, which yields "15 17" where "15" is expected and therefore fails.

I want one small helper that collects the checked ids between two bounds, in order, into a text. Two short wrappers fix the bounds for levels and speeds, so that a test cannot pass the wrong range by accident. With the defaults in force the two texts are "10" and "16". An empty text means that no entry is marked, and two numbers mean that one mark is too many, so one comparison covers both faults.

I considered a helper that does the expecting itself, the way ExpectMenuShowsState does. A failure would then be reported at a line inside the helper, and I would have to pass extra context to learn which step went wrong. Returning a value keeps EXPECT_EQ in the test, so the failing line is the one that matters. A text is also better than a count: a count of 2 tells me something is wrong, while "15 17" tells me which entries are involved.

The helper builds on Checked, so it inherits the rule that a state of at least COMMAND_CHECKED counts as marked. That matters for a command that is grayed and marked at once, whose state is 2: it still appears in the text. The helper therefore works unchanged while the game is paused. The expected side is written with std::to_string of the command constant, which keeps bare ids out of the tests, and std::string is already in use here.

Where the new comparison replaces a pair of older expectations, nothing is lost. If the levels read "9", then CMD_BEGINNER is checked and CMD_NORMAL is not, which is exactly what the two replaced lines state, and CMD_EXPERT is covered in addition. The same holds for the speed loop, because none of its cases chooses CMD_SPEED_NORMAL. CMD_SOUND is an independent switch, so its own expectation stays as it is.

The expert test has one more gap. It returns to LEVEL_NORMAL and then looks only at TurnTimeLimit. A level change that lifted the limit but left the mark on expert would pass. With the new lines the levels must read "11" under expert and "10" after the return, next to the unchanged expectation of NO_TIME_LIMIT.

The speed loop calls StartCommands for each case, so it only ever moves away from the defaults. A fault that clears normal's mark instead of the previous speed's would not show there. I add a walk that starts once and goes through fast, very slow, normal, slow, fast and normal. After very slow the text must be "18"; if fast kept its mark it would be "15 18". The delays 10, 40, 20 and 30 follow the values the file already expects for these speeds outside a demonstration, and the walk reaches normal speed by its own command.

For the levels I want every change from one level to a different one. Starting at normal, the order beginner, expert, normal, expert, beginner, normal covers all six ordered pairs. I use ApplyLevel for this walk rather than the menu command, because choosing expert from the menu probably asks for a time limit in a dialog, and that is a separate matter. ExpertTimeLimit is set to 120 first, as the neighbouring test does. I leave the delay and the limit out of this walk and compare only the marks.

Each walk also checks the other range. Choosing a speed must leave the level mark at "10", and changing the level must leave the speed mark at "16". This is cheap and catches a loop over ids whose bounds reach into the neighbouring range, a likely slip when both groups live in one table of ids. I do not choose the same entry twice in a row, since what that should do is a question of its own.

A pause grays the level entries, and graying and marking share one integer per command. It is therefore worth pinning down that graying leaves the mark alone. I choose beginner level and slow speed, neither of which is a default, so a mark reset to the defaults would be noticed too. During the pause the texts must be "9" and "17" with CMD_BEGINNER disabled, and after CMD_CONTINUE they must be the same with CMD_BEGINNER enabled again.

The refresh test already states that the mark on CMD_SPEED_NORMAL is still absent because pull-down 2 has not been refreshed. The natural counterpart is to refresh pull-down 2 and look at Recorded.menuChecked for the four speeds: 1 for id 16 and 0 for ids 15, 17 and 18. This step reads the recorded menu directly, because the question there is what the window shows and not what CommandState holds. It has to come before the menu is built again for the last comparison.

All of this is confined to tests, so no caller of the commands sees any difference. The remaining risk is an expectation that claims more than the program promises, which is why I keep to marks, to the delays already established and to the graying that a pause is known to cause. If one of these comparisons fails later, its text names the ids that are marked, and in the walks the message names the choice that led there.

@@ -35,6 +35,22 @@
 // Comparing by size works as long as COMMAND_CHECKED is larger than any state an unchecked command
 // can have.
 static bool Checked(int id) { return CommandState[id] >= COMMAND_CHECKED; }
+
+// The checked ids from `first` to `last` in ascending order, separated by blanks ("15 17").
+static std::string CheckedIds(int first, int last)
+{
+    std::string ids;
+    for (int id = first; id <= last; id++) {
+        if (!Checked(id)) continue;
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(id);
+    }
+    return ids;
+}
+
+// One level and one speed is in force at a time, so each of these has to name exactly one id.
+static std::string CheckedLevels() { return CheckedIds(CMD_BEGINNER, CMD_EXPERT); }
+static std::string CheckedSpeeds() { return CheckedIds(CMD_SPEED_FAST, CMD_SPEED_VERY_SLOW); }
 
 // The menu the window shows agrees with the command state for every command id.
 static void ExpectMenuShowsState()
@@ -100,8 +116,8 @@
     EXPECT_FALSE(Enabled(CMD_CONTINUE));
     EXPECT_FALSE(Enabled(CMD_SHOW_COMPUTER_TILES));
     EXPECT_TRUE(Enabled(CMD_OPEN));
-    EXPECT_TRUE(Checked(CMD_NORMAL));
-    EXPECT_TRUE(Checked(CMD_SPEED_NORMAL));
+    EXPECT_EQ(CheckedLevels(), std::to_string(CMD_NORMAL));
+    EXPECT_EQ(CheckedSpeeds(), std::to_string(CMD_SPEED_NORMAL));
     EXPECT_TRUE(Checked(CMD_SOUND));
     EXPECT_EQ(StepDelay, 20);
     EXPECT_EQ(TurnTimeLimit, NO_TIME_LIMIT);
@@ -114,8 +130,7 @@
     DoCommand(CMD_BEGINNER);
     EXPECT_TRUE(Enabled(CMD_SHOW_COMPUTER_TILES));
     EXPECT_TRUE(Enabled(CMD_HELP));
-    EXPECT_TRUE(Checked(CMD_BEGINNER));
-    EXPECT_FALSE(Checked(CMD_NORMAL));
+    EXPECT_EQ(CheckedLevels(), std::to_string(CMD_BEGINNER));
     DoCommand(CMD_SHOW_COMPUTER_TILES);
     EXPECT_EQ(Settings.ShowComputerTiles, 1);
     EXPECT_TRUE(Checked(CMD_SHOW_COMPUTER_TILES));
@@ -151,8 +166,7 @@
         EXPECT_EQ(StepDelay, c.delay) << c.speed << " demo " << c.demo;
         // The setting holds the command id itself, so it can be compared with c.speed directly.
         EXPECT_EQ(Settings.Speed, c.speed);
-        EXPECT_TRUE(Checked(c.speed));
-        EXPECT_FALSE(Checked(CMD_SPEED_NORMAL));
+        EXPECT_EQ(CheckedSpeeds(), std::to_string(c.speed));
         // A demonstration keeps the file and tool commands locked.
         EXPECT_EQ(Enabled(CMD_SORT_COLOUR), !c.demo);
         EXPECT_EQ(Enabled(CMD_NEW_GAME), !c.demo);
@@ -168,10 +182,64 @@
     Settings.ExpertTimeLimit = 120;
     ApplyLevel(LEVEL_EXPERT);
     EXPECT_EQ(TurnTimeLimit, 120);
-    EXPECT_TRUE(Checked(CMD_EXPERT));
-    EXPECT_FALSE(Checked(CMD_NORMAL));
+    EXPECT_EQ(CheckedLevels(), std::to_string(CMD_EXPERT));
     ApplyLevel(LEVEL_NORMAL);
     EXPECT_EQ(TurnTimeLimit, NO_TIME_LIMIT);
+    EXPECT_EQ(CheckedLevels(), std::to_string(CMD_NORMAL));
+}
+
+TEST(Commands, SpeedsChosenInARowLeaveOnlyTheLastOneChecked)
+{
+    struct Case { int speed, delay; };
+    const Case cases[] = {
+        {CMD_SPEED_FAST, 10}, {CMD_SPEED_VERY_SLOW, 40}, {CMD_SPEED_NORMAL, 20},
+        {CMD_SPEED_SLOW, 30}, {CMD_SPEED_FAST, 10}, {CMD_SPEED_NORMAL, 20},
+    };
+    // Started once for the whole row, so that each choice has to clear the mark of the one before
+    // it and not just the mark of the default.
+    StartCommands();
+    for (const Case &c : cases) {
+        DoCommand(c.speed);
+        EXPECT_EQ(CheckedSpeeds(), std::to_string(c.speed));
+        EXPECT_EQ(Settings.Speed, c.speed);
+        EXPECT_EQ(StepDelay, c.delay) << c.speed;
+        // The level is another choice and keeps its own mark.
+        EXPECT_EQ(CheckedLevels(), std::to_string(CMD_NORMAL)) << c.speed;
+        ExpectMenuShowsState();
+    }
+}
+
+TEST(Commands, EveryChangeOfLevelMovesTheCheck)
+{
+    StartCommands();
+    Settings.ExpertTimeLimit = 120;
+    // From normal level, where the defaults start, this order makes each of the six changes from
+    // one level to another once. The level ids are the command ids as well.
+    for (int level : {LEVEL_BEGINNER, LEVEL_EXPERT, LEVEL_NORMAL, LEVEL_EXPERT, LEVEL_BEGINNER, LEVEL_NORMAL}) {
+        ApplyLevel(level);
+        EXPECT_EQ(CheckedLevels(), std::to_string(level));
+        EXPECT_EQ(CheckedSpeeds(), std::to_string(CMD_SPEED_NORMAL)) << level;
+    }
+}
+
+TEST(Commands, PauseAndContinueKeepTheCheckedLevelAndSpeed)
+{
+    StartCommands();
+    // Neither choice is the default, so marks set back to the defaults would show.
+    DoCommand(CMD_BEGINNER);
+    DoCommand(CMD_SPEED_SLOW);
+    DoCommand(CMD_PAUSE);
+    // The level is grayed now, and graying must not take its mark away.
+    EXPECT_FALSE(Enabled(CMD_BEGINNER));
+    EXPECT_EQ(CheckedLevels(), std::to_string(CMD_BEGINNER));
+    EXPECT_EQ(CheckedSpeeds(), std::to_string(CMD_SPEED_SLOW));
+    ExpectMenuShowsState();
+
+    DoCommand(CMD_CONTINUE);
+    EXPECT_TRUE(Enabled(CMD_BEGINNER));
+    EXPECT_EQ(CheckedLevels(), std::to_string(CMD_BEGINNER));
+    EXPECT_EQ(CheckedSpeeds(), std::to_string(CMD_SPEED_SLOW));
+    ExpectMenuShowsState();
 }
 
 TEST(Commands, UnlockingKeepsSaveGrayedWithoutChangesAndOpenGrayedInDemonstration)
@@ -258,6 +326,10 @@
     RefreshMenu(0);
     EXPECT_EQ(Recorded.menuEnabled[CMD_SAVE], 0);
     EXPECT_EQ(Recorded.menuEnabled[CMD_CONTINUE], 0);
+    // The speed pull-down gets its mark when it opens, on the speed in force and on no other.
+    RefreshMenu(2);
+    for (int id = CMD_SPEED_FAST; id <= CMD_SPEED_VERY_SLOW; id++)
+        EXPECT_EQ(Recorded.menuChecked[id], id == CMD_SPEED_NORMAL ? 1 : 0) << id;
     RefreshMenu(4);  // the help pull-down has nothing to refresh
     // Built from scratch once more, so that the last comparison tests ApplyMenuState alone and not
     // what the single refreshes left behind.
